rsa_pem_parse gives up as soon as the first private key block it picks yields no usable RSA key. A PEM text with an EC key or a damaged block in front of a good RSA key is therefore refused, although the header promises false only when the text holds no such key. Later private key blocks should be tried too. Texts that parse today must give the same numbers.

rsa_pem_parse makes one attempt per text. It asks armoured for an "RSA PRIVATE KEY" block and, only if there is none, for a "PRIVATE KEY" block. armoured always returns the first match for a label, because text.find(begin) starts at the beginning of the text, and it has no means of reaching a second one. Whatever the decoder or the DER parser says about that single body becomes the final answer. The header's contract is that false means the text holds no such key or a number is longer than size, so a good key further down should be found.

Take a text with a "PRIVATE KEY" block for an EC key, followed by a "PRIVATE KEY" block for an RSA key. Today body is the EC block, parse_pkcs8 refuses it, ok stays false and the RSA block is never looked at. With a loop, the second call to armoured returns the RSA block and ok becomes true. Similarly, a damaged "RSA PRIVATE KEY" block in front of an intact "PRIVATE KEY" block fails today because the else branch is skipped once the first label matches; it should fall through to the second label.

I let armoured take text by reference and move it forward on success, so the caller can simply loop. The alternative of walking all blocks in file order, whatever their label, would change results: today an "RSA PRIVATE KEY" block wins even when a "PRIVATE KEY" block stands before it. Two loops, one per label and each starting from the full text, keep that preference, and a text whose chosen block parses today still stops at that same block.

Where text resumes matters. Moving it behind the END line would lose a key in one case: if the first block has no END line of its own, its body runs on to the END line of the second block with the same label, and the good block is swallowed. Resuming just behind the BEGIN line avoids this, because the next search finds the BEGIN line inside that body. The loops still terminate, since each successful call shortens text by at least the BEGIN line, which is 27 characters for "PRIVATE KEY". The temporary buffer can be reused for each block, as count limits what the parser reads, and wipe_secret still clears all MAX_DER bytes at the end.

Callers will notice that some texts which return false today now return true, including one where a key too long for size precedes one that fits. Tests should pin down an EC block before an RSA block, a damaged "RSA PRIVATE KEY" block before a good "PRIVATE KEY" block, and a block without its END line before a complete one. A text with both labels intact should still give the "RSA PRIVATE KEY" numbers, and a text with only unusable blocks should still return false.

@@ -130,19 +130,23 @@
   return parse_rsa_private_key(key, n, d, size);
 }
 
-// The base64 text between "-----BEGIN <label>-----" and "-----END <label>-----".
-bool armoured(std::string_view text, std::string_view label, std::string_view& body) {
+// The base64 text between the next "-----BEGIN <label>-----" and the "-----END <label>-----" after
+// it. On success text moves to just behind that BEGIN line, so another call finds the next block.
+bool armoured(std::string_view& text, std::string_view label, std::string_view& body) {
   char begin[64], end[64];
   std::snprintf(begin, sizeof begin, "-----BEGIN %.*s-----", static_cast<int>(label.size()), label.data());
   std::snprintf(end, sizeof end, "-----END %.*s-----", static_cast<int>(label.size()), label.data());
   const size_t from = text.find(begin);
   if (from == std::string_view::npos) return false;
-  const size_t start = from + std::strlen(begin);
   // Searching from the end of the BEGIN line skips an END line that stands earlier in the text.
-  // body is a view into text, not a copy.
-  const size_t to = text.find(end, start);
+  // body is a view into the same characters, not a copy.
+  const std::string_view rest = text.substr(from + std::strlen(begin));
+  const size_t to = rest.find(end);
   if (to == std::string_view::npos) return false;
-  body = text.substr(start, to - start);
+  body = rest.substr(0, to);
+  // A block that lost its END line runs on into the next one. Not moving past body keeps that next
+  // block within reach.
+  text = rest;
   return true;
 }
 
@@ -164,11 +168,15 @@
   if (bytes == nullptr) return false;
   bool ok = false;
   // The two labels cannot be confused, because the search includes "-----BEGIN " directly before
-  // the label.
-  if (armoured(text, "RSA PRIVATE KEY", body)) {
+  // the label. A block without a usable key, such as an EC key, passes the search on to the next;
+  // "RSA PRIVATE KEY" blocks are tried first, wherever they stand.
+  std::string_view rest = text;
+  while (!ok && armoured(rest, "RSA PRIVATE KEY", body)) {
     const size_t count = base64_decode(body, bytes, MAX_DER);
     ok = count > 0 && parse_rsa_private_key({bytes, count}, n, d, size);
-  } else if (armoured(text, "PRIVATE KEY", body)) {
+  }
+  rest = text;
+  while (!ok && armoured(rest, "PRIVATE KEY", body)) {
     const size_t count = base64_decode(body, bytes, MAX_DER);
     ok = count > 0 && parse_pkcs8({bytes, count}, n, d, size);
   }
